The upload test of the settings gallery runs four scenarios through one body. It picks its path by comparing a text mode again and again, and it returns early for a failed upload and for a cancelled dialog. The check of the profile PUT is also written out twice, and the reload count goes through a general helper that serves a single question. This makes it hard to see what each scenario verifies. The failed upload and the cancelled dialog should run as tests of their own, with the repeated steps written once. Every present check must stay in force.

The upload test is the hardest function to follow here. Its data table has one text column, mode, with the values "uploaded", "failed", "closed" and "cancelled", and the body compares mode with a literal in seven places. Two of the four rows leave through an early return. To learn what the cancelled row verifies, I have to read past the branches of the other three rows.

The text column is also fragile. The body has no branch for an unknown mode, so a row whose value is misspelt, say "canceled", matches none of the comparisons. It runs as a plain upload under a name that promises something else. Only two of the scenarios really share their ending: the finished upload and the card closed while the upload is held. Both go on to the PUT, the reloads and the stored avatar URL.

So I keep these two as rows of upload and turn the column into a bool named closed. For the row "uploaded" the present code evaluates mode == QLatin1String("closed") as false and expects 2 reloads. With the new column closed is false and the expected value is again 2. For "card closed meanwhile" both forms hold the POST, close the card, release the request and expect 1 reload.

The other two scenarios become uploadFailed and uploadCancelled. The failed one keeps its status 500 on the POST, the single problem with its exact text, and the absence of both a PUT and a GET of the profile. The cancelled one keeps the check that the log is empty after settling. Each now reads from top to bottom without a condition on the scenario.

One visible consequence is the naming. Someone who selects the row "upload failed" or "dialog cancelled" of upload on the command line has to select uploadFailed or uploadCancelled instead. I accept that, because the new names say the same thing, and a test report then lists the scenarios as separate functions. The remaining two rows keep their names.

All three functions need the same step: queue an answer, call pickAvatar, and verify that the answerer has no errors and met exactly one dialog of the kind FileDialog. I put this into pickPhoto, which takes the card and a file name, and an empty name means that the dialog is cancelled. That mirrors the present choice between answerer.cancel() and answerer.type(file), so the dialog gets the same answers as today.

There is a trap in moving Qt Test checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside pickPhoto does not stop the test that called it. The caller would then wait in QTRY_COMPARE for requests that never come and bury the real cause under a second failure. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, which gives the same stop as the inline checks give now.

For the PUT I choose a different shape. Both makeMain and upload fetch the PUT requests, check that there is one, parse its body and compare it with an object that has the single member avatarUrl. A helper that contained the checks would need the same follow-up question at every call. Instead profilePuts returns the parsed bodies as a QJsonArray, and the test compares the whole array in one QCOMPARE that stands in the test itself.

That comparison is as strict as the present pair. One PUT with the body {"avatarUrl": kPhotos.at(2)} gives an array of one object and passes. No PUT gives an empty array and fails, two PUTs give two elements and fail, and an extra member in the body makes the objects unequal. The cost is a less direct failure message, because a wrong number of requests shows up as unequal arrays and not as two sizes. I find that acceptable for one line in place of four.

The reload count is the third piece. countAfter takes a second method and path as parameters, yet reloadsAfter always passes "GET" and "/api/users/me", and the five-parameter signature has to be decoded before the loop makes sense. I move the loop into reloadsAfter and write these two values where they are compared. With a log of PUT, GET, GET on the own profile the result is 2 before and after. With no matching first request it stays -1, so a QTRY_COMPARE against 1 or 2 keeps waiting, as it does today.

The picture on disk also needs a place. At present every row makes a QTemporaryDir and writes the same 64 by 48 picture into it, even the cancelled row, which never chooses it. Three functions would otherwise repeat this or need another helper. I make the directory a member and write the file once in initTestCase, next to the other fixtures that hold for the whole run. The name "мой снимок.png" stays, since upload compares the received file name with it.

Sharing the file between tests is safe as long as the upload only reads it. That is probably so, because Api streams files from disk into the form. I add a check that the temporary directory is valid, so that a machine without a writable temporary folder fails in the setup and not later in the dialog. The file object goes out of scope at the end of initTestCase, so the bytes are on disk before the first test runs.

I leave some similar-looking lines alone. The callbacks that clickZones and photoMenu install cover different sets, and installing all of them everywhere would change what each test sets up. Wrapping QTest::mouseClick would only rename a call that is already one line. Neither would make a test easier to understand.

No new expectation about the program is introduced, so the existing checks are what pins the behaviour down. What I want to confirm when running the suite is that the number of scenarios is unchanged: two rows of upload plus uploadFailed and uploadCancelled. The order inside each scenario also matters. The fault or hold is set before the card opens, and the log is cleared after it has opened, so the card's own first requests never count.

@@ -62,20 +62,6 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The requests of the log after the first one matching method and path.
-int countAfter(const TestService &s, const QByteArray &method, const QByteArray &path, const QByteArray &thenMethod,
-    const QByteArray &thenPath)
-{
-    int count = -1;
-    for (const TestService::Request &r : s.log()) {
-        if (count < 0 && r.method == method && r.path == path)
-            count = 0;
-        else if (count >= 0 && r.method == thenMethod && r.path == thenPath)
-            ++count;
-    }
-    return count;
-}
-
 } // namespace
 
 class SettingsGallery : public QObject {
@@ -83,6 +69,8 @@
 
     TestService service;
     std::unique_ptr<QWidget> window;
+    QTemporaryDir files;
+    QString photoFile; // a picture in `files` for the file dialog to choose
 
     Banner *standalone(const QStringList &photos, int w = 400, int h = 340)
     {
@@ -106,7 +94,40 @@
     // first request with this method and path.
     int reloadsAfter(const QByteArray &method, const QByteArray &path)
     {
-        return countAfter(service, method, path, "GET", "/api/users/me");
+        int count = -1; // that request has not come yet
+        for (const TestService::Request &r : service.log()) {
+            if (count < 0 && r.method == method && r.path == path)
+                count = 0;
+            else if (count >= 0 && r.method == "GET" && r.path == "/api/users/me")
+                ++count;
+        }
+        return count;
+    }
+
+    // The bodies of the logged PUTs of the own profile, in order.
+    QJsonArray profilePuts() const
+    {
+        const QList<TestService::Request> puts = service.requests("PUT", QStringLiteral("/api/users/me"));
+        QJsonArray bodies;
+        for (const TestService::Request &r : puts)
+            bodies.append(QJsonDocument::fromJson(r.body).object());
+        return bodies;
+    }
+
+    // Has the card ask for a new photo and answers its file dialog with this
+    // file, or cancels it when the name is empty. A failed check ends only
+    // this function: callers look at QTest::currentTestFailed() after it.
+    void pickPhoto(SettingsWindow *card, const QString &file)
+    {
+        DialogAnswerer answerer;
+        if (file.isEmpty())
+            answerer.cancel();
+        else
+            answerer.type(file);
+        card->pickAvatar();
+        QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().first().kind, DialogAnswerer::Kind::FileDialog);
     }
 
 private slots:
@@ -117,6 +138,11 @@
             service.putFile(kPhotos.at(i), encoded(picture(600, 800, QColor(40 + 60 * i, 120, 200))), "image/png");
         prefs::setFlag("animations", false);
         Theme::get()->setMode(QStringLiteral("dark"));
+        QVERIFY(files.isValid());
+        photoFile = files.filePath(QStringLiteral("мой снимок.png"));
+        QFile f(photoFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(encoded(picture(64, 48)));
     }
 
     void init()
@@ -412,10 +438,7 @@
         rightClick(b, QPoint(200, 200));
         QTRY_COMPARE(reloadsAfter("PUT", "/api/users/me"), 2);
         ServiceLogin::settle();
-        const QList<TestService::Request> puts = service.requests("PUT", QStringLiteral("/api/users/me"));
-        QCOMPARE(puts.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(puts.first().body).object(),
-            (QJsonObject{{QStringLiteral("avatarUrl"), kPhotos.at(2)}}));
+        QCOMPARE(profilePuts(), (QJsonArray{QJsonObject{{QStringLiteral("avatarUrl"), kPhotos.at(2)}}}));
         QCOMPARE(problems.size(), refused ? 1 : 0);
         if (refused)
             QCOMPARE(problems.first().first().toString(), QStringLiteral("Снимок нельзя сделать основным"));
@@ -510,61 +533,31 @@
     // "file" with its name, then the PUT names the URL the service gave.
     void upload_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("uploaded") << "uploaded";
-        QTest::newRow("upload failed") << "failed";
-        QTest::newRow("card closed meanwhile") << "closed";
-        QTest::newRow("dialog cancelled") << "cancelled";
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("uploaded") << false;
+        QTest::newRow("card closed meanwhile") << true;
     }
 
     void upload()
     {
-        QFETCH(QString, mode);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("мой снимок.png"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(encoded(picture(64, 48)));
-        }
-        if (mode == QLatin1String("failed"))
-            service.fail("POST", QStringLiteral("/api/files/upload"), 500);
-        if (mode == QLatin1String("closed"))
+        QFETCH(bool, closed);
+        if (closed)
             service.hold("POST", QStringLiteral("/api/files/upload"), 1);
         QPointer<SettingsWindow> card = openCard();
         service.clearLog();
         const int uploadsBefore = int(service.uploads().size());
         QSignalSpy problems(Store::get(), &Store::problem);
-        DialogAnswerer answerer;
-        if (mode == QLatin1String("cancelled"))
-            answerer.cancel();
-        else
-            answerer.type(file);
-        card->pickAvatar();
-        QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
-        QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().first().kind, DialogAnswerer::Kind::FileDialog);
-        if (mode == QLatin1String("cancelled")) {
-            ServiceLogin::settle();
-            QVERIFY(service.log().isEmpty());
+        pickPhoto(card, photoFile);
+        if (QTest::currentTestFailed())
             return;
-        }
-        if (mode == QLatin1String("closed")) {
+        if (closed) {
             QTRY_COMPARE(service.held(), 1);
             card->close();
             QTRY_VERIFY(!card);
             service.release();
         }
-        if (mode == QLatin1String("failed")) {
-            QTRY_COMPARE(problems.size(), 1);
-            QCOMPARE(problems.first().first().toString(), QStringLiteral("Снимок не загрузился"));
-            ServiceLogin::settle();
-            QVERIFY(service.requests("PUT", QStringLiteral("/api/users/me")).isEmpty());
-            QVERIFY(service.requests("GET", QStringLiteral("/api/users/me")).isEmpty());
-            return;
-        }
         // The card's own reload runs only while the card exists.
-        const int reloads = mode == QLatin1String("closed") ? 1 : 2;
+        const int reloads = closed ? 1 : 2;
         QTRY_COMPARE(reloadsAfter("PUT", "/api/users/me"), reloads);
         ServiceLogin::settle();
         QCOMPARE(reloadsAfter("PUT", "/api/users/me"), reloads);
@@ -572,13 +565,40 @@
         const TestService::Upload &up = service.uploads().last();
         QCOMPARE(up.field, QStringLiteral("file"));
         QCOMPARE(up.fileName, QStringLiteral("мой снимок.png"));
-        const QList<TestService::Request> puts = service.requests("PUT", QStringLiteral("/api/users/me"));
-        QCOMPARE(puts.size(), 1);
-        QCOMPARE(
-            QJsonDocument::fromJson(puts.first().body).object(), (QJsonObject{{QStringLiteral("avatarUrl"), up.url}}));
+        QCOMPARE(profilePuts(), (QJsonArray{QJsonObject{{QStringLiteral("avatarUrl"), up.url}}}));
         QCOMPARE(problems.size(), 0);
         QCOMPARE(Store::get()->profile.avatarUrl, up.url);
     }
+
+    // A failed upload is told once; the profile is neither changed nor
+    // reloaded.
+    void uploadFailed()
+    {
+        service.fail("POST", QStringLiteral("/api/files/upload"), 500);
+        SettingsWindow *card = openCard();
+        service.clearLog();
+        QSignalSpy problems(Store::get(), &Store::problem);
+        pickPhoto(card, photoFile);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().first().toString(), QStringLiteral("Снимок не загрузился"));
+        ServiceLogin::settle();
+        QVERIFY(profilePuts().isEmpty());
+        QVERIFY(service.requests("GET", QStringLiteral("/api/users/me")).isEmpty());
+    }
+
+    // A cancelled file dialog sends nothing.
+    void uploadCancelled()
+    {
+        SettingsWindow *card = openCard();
+        service.clearLog();
+        pickPhoto(card, QString());
+        if (QTest::currentTestFailed())
+            return;
+        ServiceLogin::settle();
+        QVERIFY(service.log().isEmpty());
+    }
 };
 
 TARV_GUI_TEST_MAIN(SettingsGallery)
